The test of the word that "Copier le verbe" copies never asks for ending marks, so nothing there checks that a marked word is split as in its sentence. Cover marked words in simple, compound and passive forms, and make failures identify the row and show marks readably.

The loop over `cas` calls `moteur::FormeVerbe` with a literal 0 as its last argument, which is `marques`. Whatever a row contains, the engine is asked for the plain word. `FormeVerbe` is documented as giving the verb's own word as `Conjugue` writes it, and it takes `marques` just as `Conjugue` does, so a mistake in the marked word could pass this test unnoticed. The failure message is also thin. It prints the verb and the tense, so the two `aller` rows in tense 1 produce the same suffix although they differ in person and form flags.

I reuse the `kMarques` bit that the sentence tables already rely on, instead of giving the local struct a sixth field. A new field would need a value in the existing rows or a default that is easy to overlook, while the bit leaves those rows exactly as they are. It belongs to the tables and is not an engine flag, so the loop has to strip it from `formes` and turn it into the separate `marques` argument. For the row `{"aimer", 0, 0, 0, "aime"}`, the call still receives `formes` 0 and `marques` 0. For a row with `kMarques` alone, it receives `formes` 0 and `marques` 1 and should give `aim|e`. If that same row went through the present loop, the raw bit would reach the engine as a form flag and `marques` would stay 0.

The expected texts follow from the documented agreement between the word and its sentence. The cases worth pinning down are a captured letter run in `l|èv|e`, a word split at every letter in `s|o|m|m|e|s`, and `rend`, whose ending is empty and which must therefore hold no mark. The participle matters as well: `aim|é` after an auxiliary, and `aim|é|s` in the passive with a plural subject, where the agreement letter carries its own mark. I leave out marked feminine and inverted words, because I would have to guess where their marks fall.

The mark is an ESC byte and the engine's text is cp1252, so a raw string in a failure is hard to read. I therefore add the person, the flag names, the marks request and the result through `Lisible` to the message. `NomsFormes` has no name for the feminine flag, but the person already tells the two `aller` rows apart. The check that the call returns 1 stays, and so does the comparison of the whole text.

@@ -401,14 +401,27 @@
         {"aimer", 1, 5, FORME_FEMININ, "aimé"},  {"aimer", 0, 5, VOIX_PASSIVE, "aimés"},
         {"aimer", 0, 0, 0, "aime"},              {"laver", 13, 0, VOIX_PRONOMINALE, ""},
         {"aimer", 12, 1, 0, ""},
+        // With ending marks, the word is split as the sentence splits it.
+        {"aimer", 0, 0, kMarques, "aim|e"},
+        {"lever", 0, 0, kMarques, "l|èv|e"},
+        {"être", 0, 3, kMarques, "s|o|m|m|e|s"},
+        {"rendre", 0, 2, kMarques, "rend"}, // empty ending: no mark
+        {"aimer", 1, 0, kMarques, "aim|é"},
+        {"aimer", 0, 3, kPassive | kMarques, "aim|é|s"},
     };
     const CBaseFixture& f = FixtureStandard();
     for (const auto& c : cas) {
         char out[kTaillePhrase] = "garbage";
+        // kMarques is no engine flag: it becomes the marques argument.
+        int marques = (c.formes & kMarques) ? 1 : 0;
+        int formes = c.formes & ~kMarques;
         EXPECT_EQ(moteur::FormeVerbe(f.Base(), f.Index(c.verbe), c.temps, c.personne, out, sizeof out,
-                                      c.formes, 0),
+                                      formes, marques),
                   1);
-        EXPECT_EQ(std::string(out), Attendu(c.attendu)) << c.verbe << " " << c.temps;
+        EXPECT_EQ(std::string(out), Attendu(c.attendu))
+            << c.verbe << ", temps " << c.temps << ", personne " << c.personne << ", "
+            << NomsFormes(formes) << (marques ? ", marques" : "") << ": \"" << Lisible(out)
+            << "\"";
     }
 }
 
